The on and off commands of the function switches are spelled out twice: once where a key sends them, and again where a command the radio refused is recognised and taken back. If one spelling changes and the other does not, a refused change stays on the status row as if the radio had accepted it. The commands of the attenuator, noise blanker, noise reduction, speech processor, break-in and VOX should each be stated in one place that serves both sending and taking back. What is sent, spoken and taken back must stay exactly as it is.

Each toggle in this file hands `flipSwitch` a flag, a clip name and two command texts. `toggleAttenuator` passes "RA01" and "RA00", `toggleBreakIn` passes "BI1" and "BI0", and so on. `takeBackRefusedSwitch` then holds its own table, `forms`, with the same texts typed a second time. Nothing ties the two spellings together, so the compiler cannot notice when they drift apart.

Drift would be quiet. If a toggle starts sending a different text and `forms` keeps the old one, the loop finds no match and the flag keeps the value the key gave it. The operator then has a status row that claims a change the radio rejected, and the next key press sends the opposite of what is needed. The link reactions on the key side call this function for refused switch commands, so this table is what the correction rests on.

The noise blanker and noise reduction are worse off, because they do not fit the table at all. Their on command carries a level, so it cannot be compared with a fixed text. They therefore have two separate blocks after the loop, with the prefixes "NL00" and "RL0", the total lengths 6 and 5, and the level targets 2 and 3 all written out again. Those two blocks do the same work as the loop body: they restore the flag, clear the level target if the switch had claimed it, redraw and return true.

The existing `SwitchForm` struct is already nearly the right description of a switch. It has the on and off texts, a pointer to the flag and the level target. What it lacks is the level that some on commands carry. I add a `level` member pointer to it, with `nullptr` for a plain switch, and move the struct to the top of the file where the toggles can use it too. One `constexpr` value per switch then states its commands once.

For a switch with a level, `on` holds only the part before the level's two digits. `kNoiseBlanker` has "NL00" and `kNoiseReduction` has "RL0", while their off texts stay whole as "NL0000" and "RL000". `onCommandOf` builds the full text for sending, and `isOnCommand` recognises it for taking back. Both use `kLevelDigits`, so the width that is written and the width that is matched cannot differ.

I considered leaving the toggles alone and only giving the literals names as shared string constants. That would remove the double spelling for the plain switches, but the noise blanker and noise reduction would still need their own matching blocks, and the pairing of a command with its flag would still be stated twice. Sharing the whole form covers the text, the flag and the level target together, which is what has to agree.

I keep the clip name out of the struct and pass it to `flipSwitch` separately. The notch, contour and monitor are in the take-back table as well, but no toggle in the places I touch sends them. A clip member would have to be filled with something meaningless for those three, whereas the name matters only when a switch is flipped.

Those three stay as local rows inside `takeBackRefusedSwitch`. The contour and monitor texts come from `radio::contourSwitch` and `radio::monitorSwitch`, which return strings at run time, so they cannot be `constexpr` values next to the others. They are also already built by the functions that own those forms, so this file does not spell them out. The rows only gain a `nullptr` for the new member.

Take the noise blanker at its default level 5, switched on by a key. Today the argument is "NL00" plus `digits(5, 2)`, which gives "NL0005"; the flag becomes 1 and `levelTarget` becomes 2. If that command comes back refused as "NL0005;", the semicolon is dropped, the separate block sees the prefix "NL00" and length 6, sets the flag to 0 and clears the level target. With the shared form, `onCommandOf` appends the same two digits to "NL00", and `isOnCommand` accepts the text because its length is 4 plus 2 and it is not "NL0000". The loop body then sets the flag to 0 and clears the target of 2.

The other direction is a refused "RL000;". Today the noise reduction block compares the text with "RL000" and sets `noiseReductionOn` to 1, leaving `levelTarget` alone. In the shared loop, `isOnCommand` must say no here, although the text does start with "RL0" and has the right length. That is why it also requires the text to differ from `form.off`. The loop then matches the off text and sets the flag to 1, and since `on` is false the level target is not touched.

The same rule settles a level of zero. With `noiseBlankerLevel` at 0 the on command is "NL0000", identical to the off command, and the present block reads such a text as the off command. Excluding the off text in `isOnCommand` gives the same reading. I do not want this rewrite to decide differently about that text, because nothing in the command itself can tell the two cases apart.

Timing in `flipSwitch` deserves care too. At present the on text is an argument, so the level is read before the name clip plays, while the flag is looked at after the clip. I build the on text first and keep the flag test after `playClip`, so both are read at the same moments as before. The order of name, state clip and `sendSwitchCommand` does not move either. The flag becomes a local reference obtained through the member pointer, which works because `App` derives from `AppState`.

The toggles that choose a level for the level keys take the number from their form instead of repeating 2, 3 and 5. Their rules for switching off stay different on purpose: the noise blanker clears `levelTarget` only when it is its own, while noise reduction and the processor set it to 0 regardless. Unifying those rules would change what the level keys do after a switch-off, which is a separate question. The second `namespace quorvel` block also goes, since the struct that opened it has moved and the function can sit in the first one.

Tests should pin the sent texts and the round trip. For each of the six switches, a toggle followed by `takeBackRefusedSwitch` with the command just sent should return true and put the flag back, in both directions. For the noise blanker and noise reduction I would use two different levels, and also check a text of the wrong length, such as "NL005", which must return false and leave the flags alone. The signatures in the header stay as they are, so the key handlers that call these functions need no change.

@@ -12,13 +12,52 @@
 
 namespace {
 
+// The commands of one switch and the state they change. The toggles send from it, and a
+// refused command is recognised by it, so each command is written once.
+struct SwitchForm {
+    const char* on;  // for a switch with a level, the part before the level's digits
+    const char* off;
+    int AppState::*flag;
+    int levelTarget;       // the level the switch chose for the level keys, 0 for none
+    int AppState::*level;  // the level the on command ends with, nullptr for none
+};
+
+// The digits of the level at the end of an on command.
+constexpr int kLevelDigits = 2;
+
+constexpr SwitchForm kAttenuator = {"RA01", "RA00", &AppState::attenuatorOn, 0, nullptr};
+constexpr SwitchForm kNoiseBlanker = {"NL00", "NL0000", &AppState::noiseBlankerOn, 2,
+                                      &AppState::noiseBlankerLevel};
+constexpr SwitchForm kNoiseReduction = {"RL0", "RL000", &AppState::noiseReductionOn, 3,
+                                        &AppState::noiseReductionLevel};
+constexpr SwitchForm kProcessor = {"PR01", "PR00", &AppState::processorOn, 5, nullptr};
+constexpr SwitchForm kBreakIn = {"BI1", "BI0", &AppState::breakInOn, 0, nullptr};
+constexpr SwitchForm kVox = {"VX1", "VX0", &AppState::voxOn, 0, nullptr};
+
+// The command that turns the switch on, at its present level when it has one.
+std::string onCommandOf(const App& app, const SwitchForm& form) {
+    std::string command = form.on;
+    if (form.level != nullptr) command += digits(app.*form.level, kLevelDigits);
+    return command;
+}
+
+// True when the text (without ";") turns the switch on, whatever level it carries. A
+// level of zeros is the off command.
+bool isOnCommand(const SwitchForm& form, const std::string& text) {
+    if (form.level == nullptr) return text == form.on;
+    const int prefix = len(form.on);
+    return len(text) == prefix + kLevelDigits && left(text, prefix) == form.on &&
+           text != form.off;
+}
+
 // Speaks the name and the new state, flips the flag and sends the matching command.
 // Clips end before the command goes out, so the operator hears the change first.
-void flipSwitch(App& app, int& flag, const char* name, const std::string& onCommand,
-                const std::string& offCommand) {
+void flipSwitch(App& app, const SwitchForm& form, const char* name) {
+    const std::string onCommand = onCommandOf(app, form);
+    int& flag = app.*form.flag;
     playClip(app, name);
     if (flag != 0) {
-        app.catCommand = offCommand;
+        app.catCommand = form.off;
         flag = 0;
         playClip(app, "off");
     } else {
@@ -59,31 +98,30 @@
         playClip(app, "na");
         return;
     }
-    flipSwitch(app, app.attenuatorOn, "at", "RA01", "RA00");
+    flipSwitch(app, kAttenuator, "at");
     drawStatus(app);
 }
 
 void toggleNoiseBlanker(App& app) {
-    flipSwitch(app, app.noiseBlankerOn, "nb", "NL00" + digits(app.noiseBlankerLevel, 2), "NL0000");
+    flipSwitch(app, kNoiseBlanker, "nb");
     if (app.noiseBlankerOn != 0) {
-        app.levelTarget = 2;
-    } else if (app.levelTarget == 2) {
+        app.levelTarget = kNoiseBlanker.levelTarget;
+    } else if (app.levelTarget == kNoiseBlanker.levelTarget) {
         app.levelTarget = 0;
     }
     // The status row follows at the next redraw by another command.
 }
 
 void toggleNoiseReduction(App& app) {
-    flipSwitch(app, app.noiseReductionOn, "nr", "RL0" + digits(app.noiseReductionLevel, 2),
-               "RL000");
-    app.levelTarget = app.noiseReductionOn != 0 ? 3 : 0;
+    flipSwitch(app, kNoiseReduction, "nr");
+    app.levelTarget = app.noiseReductionOn != 0 ? kNoiseReduction.levelTarget : 0;
     drawStatus(app);
 }
 
 void toggleSpeechProcessor(App& app) {
-    flipSwitch(app, app.processorOn, "spc", "PR01", "PR00");
+    flipSwitch(app, kProcessor, "spc");
     if (app.processorOn != 0) {
-        app.levelTarget = 5;
+        app.levelTarget = kProcessor.levelTarget;
         readProcessorLevel(app);
     } else {
         app.levelTarget = 0;
@@ -91,12 +129,12 @@
 }
 
 void toggleBreakIn(App& app) {
-    flipSwitch(app, app.breakInOn, "bkin", "BI1", "BI0");
+    flipSwitch(app, kBreakIn, "bkin");
     drawStatus(app);
 }
 
 void toggleVox(App& app) {
-    flipSwitch(app, app.voxOn, "vox", "VX1", "VX0");
+    flipSwitch(app, kVox, "vox");
     drawStatus(app);
 }
 
@@ -109,21 +147,6 @@
     drawStatus(app);
 }
 
-}  // namespace quorvel
-
-namespace quorvel {
-
-namespace {
-
-struct SwitchForm {
-    const char* on;
-    const char* off;
-    int AppState::*flag;
-    int levelTarget;  // the level the switch chose for the level keys, 0 for none
-};
-
-}  // namespace
-
 bool takeBackRefusedSwitch(App& app, const std::string& command) {
     std::string text = command;
     if (!text.empty() && text.back() == ';') text.pop_back();
@@ -132,16 +155,19 @@
     const std::string monitorOn = radio::monitorSwitch(true);
     const std::string monitorOff = radio::monitorSwitch(false);
     const SwitchForm forms[] = {
-        {"RA01", "RA00", &AppState::attenuatorOn, 0},
-        {"BI1", "BI0", &AppState::breakInOn, 0},
-        {"VX1", "VX0", &AppState::voxOn, 0},
-        {"PR01", "PR00", &AppState::processorOn, 5},
-        {"BC01", "BC00", &AppState::notchOn, 0},
-        {contourOn.c_str(), contourOff.c_str(), &AppState::contourOn, 4},
-        {monitorOn.c_str(), monitorOff.c_str(), &AppState::monitorOn, 1},
+        kAttenuator,
+        kNoiseBlanker,
+        kNoiseReduction,
+        kProcessor,
+        kBreakIn,
+        kVox,
+        // Switches that are not flipped by the toggles above.
+        {"BC01", "BC00", &AppState::notchOn, 0, nullptr},
+        {contourOn.c_str(), contourOff.c_str(), &AppState::contourOn, 4, nullptr},
+        {monitorOn.c_str(), monitorOff.c_str(), &AppState::monitorOn, 1, nullptr},
     };
     for (const SwitchForm& form : forms) {
-        const bool on = text == form.on;
+        const bool on = isOnCommand(form, text);
         if (!on && text != form.off) continue;
         app.*form.flag = on ? 0 : 1;
         if (on && form.levelTarget != 0 && app.levelTarget == form.levelTarget) app.levelTarget = 0;
@@ -155,19 +181,6 @@
         drawStatus(app);
         return true;
     }
-    // Noise blanker and noise reduction: "NL0000"/"RL000" off, any other level on.
-    if (left(text, 4) == "NL00" && text.size() == 6) {
-        app.noiseBlankerOn = text == "NL0000" ? 1 : 0;
-        if (app.noiseBlankerOn == 0 && app.levelTarget == 2) app.levelTarget = 0;
-        drawStatus(app);
-        return true;
-    }
-    if (left(text, 3) == "RL0" && text.size() == 5) {
-        app.noiseReductionOn = text == "RL000" ? 1 : 0;
-        if (app.noiseReductionOn == 0 && app.levelTarget == 3) app.levelTarget = 0;
-        drawStatus(app);
-        return true;
-    }
     return false;
 }
 
